In the circuit store, the rules for switching between the direct-current and alternating-current pages are harder to follow than they need to be. The two store keys are repeated as string literals in the loading code. setCircuitMode spells out its own condition for saving the old circuit, although saveCurrentCircuit already exists for that. loadCircuitForMode mixes reading, handing a circuit over and falling back in nested blocks. Please simplify this so that each rule is stated once and the loading steps read in order. Stored keys, loaded circuits, set-aside copies and the moments of saving must all stay as they are.

circuitStoreKey picks "kreds_ac" when pageMode() is "ac" and "kreds" otherwise, yet loadCircuitForMode writes both names out again: once for the case where no page has switched, four times for the hand-over to the alternating-current page, and once more for the fallback. A typing slip in any of these literals would compile and silently read or write a different entry. I want each name to exist once, as a constant in the anonymous namespace. The strings themselves must not change, because students' saved drawings lie under them.

The early branch for an empty mode is redundant in its read. It calls readStored("kreds", c), while the path below calls readStored(circuitStoreKey(), c), and for an empty mode circuitStoreKey() gives "kreds" as well. One read at the top therefore serves both paths. The empty mode must still return before c.mode = mode, since otherwise a circuit loaded before any page switch would lose its own mode and get an empty one.

The hand-over is the deepest nesting in the function. When the mode is "dc" and the stored circuit is an alternating-current one, the code checks whether "kreds_ac" holds an object, puts aside whatever else lies there, copies the stored circuit over and then clears ok. I move the check, the putting aside and the copy into a small helper named handToAcPage, next to readStored. What stays in loadCircuitForMode is the decision that this page does not open such a circuit, and ok = false. The helper must call keepAside before set, as today, because the reverse order would move the new copy aside instead of the old text.

The fallback for the alternating-current page reads "kreds" into a second Circuit and moves it into c only when its mode is "ac". The extra object is not needed. This branch runs only when ok is false, and in "ac" mode that means readStored has failed. circuitFromJson is declared to leave its output untouched on failure, so c is still a default circuit at that point. Reading straight into c and setting ok from the success and the mode gives the same result, because when ok stays false, c = newCircuit() replaces whatever was read. The fallback must keep calling circuitFromJson rather than readStored: a text under "kreds" that cannot be read is not put aside from the alternating-current page today, and that should not change.

Take the mode "ac" with nothing under "kreds_ac" and a circuit of mode "dc" under "kreds". At present fallback receives the direct-current circuit, the mode test fails, ok stays false and the page gets a new circuit with mode "ac". With the simpler form c briefly holds the direct-current circuit, ok is again false, and the same new circuit with mode "ac" comes back. If the circuit under "kreds" has mode "ac" instead, both forms return it.

In setCircuitMode, circuitLoaded() and the comparison of next with pageMode() are each tested twice, and the save repeats the rootReplaced guard together with the key and the conversion. saveCurrentCircuit is declared with exactly that contract: it stores under the current mode's key and does nothing while the root is replaced. I nest the two decisions under a single circuitLoaded() test and call that function. The call has to come before pageMode() = next, or the old circuit would land under the new page's key.

With a loaded circuit and pageMode() at "dc", setCircuitMode("ac") saves under "kreds" and then loads for "ac", both today and afterwards. setCircuitMode("dc") in the same state returns at once in both forms. With nothing loaded, both forms skip the save and go on to load, even when the mode is unchanged. With a loaded circuit but an empty page mode, nothing is saved before the load.

I considered folding the whole load into a table of keys per mode, but the two pages treat each other's circuits differently, so a table would hide that asymmetry. No caller has to change, since the signatures stay the same. Tests should pin the hand-over with "kreds_ac" absent, with its own object and with an unreadable text, the fallback with each mode stored under "kreds", and a switch made while rootReplaced is set, which must store nothing for the old mode.

@@ -8,6 +8,10 @@
 namespace fl {
 
 namespace {
+
+// The store keys of the two circuit pages; dcKey also serves before a page has switched.
+constexpr const char* dcKey = "kreds";
+constexpr const char* acKey = "kreds_ac";
 
 std::string& pageMode() {
     static std::string mode;
@@ -39,6 +43,15 @@
     return false;
 }
 
+// Hands the circuit stored under dcKey to the alternating-current page unless that already
+// has its own.
+void handToAcPage() {
+    if (stored(acKey).kind == JsonValue::Object)
+        return;
+    keepAside(acKey);
+    KeyValueStore::instance().set(acKey, stored(dcKey));
+}
+
 } // namespace
 
 Circuit newCircuit() {
@@ -56,32 +69,24 @@
 }
 
 std::string circuitStoreKey() {
-    return pageMode() == "ac" ? "kreds_ac" : "kreds";
+    return pageMode() == "ac" ? acKey : dcKey;
 }
 
 Circuit loadCircuitForMode() {
     const std::string& mode = pageMode();
     Circuit c;
+    bool ok = readStored(circuitStoreKey(), c);
     if (mode.empty())
-        return readStored("kreds", c) ? c : newCircuit();
+        return ok ? c : newCircuit();
 
-    bool ok = readStored(circuitStoreKey(), c);
     if (mode == "dc" && ok && c.mode == "ac") {
-        // The direct-current page does not open an alternating-current circuit; it hands it
-        // to the alternating-current page unless that already has its own.
-        if (stored("kreds_ac").kind != JsonValue::Object) {
-            keepAside("kreds_ac");
-            KeyValueStore::instance().set("kreds_ac", stored("kreds"));
-        }
+        // The direct-current page does not open an alternating-current circuit.
+        handToAcPage();
         ok = false;
     }
-    if (mode == "ac" && !ok) {
-        Circuit fallback;
-        if (circuitFromJson(stored("kreds"), fallback) && fallback.mode == "ac") {
-            c = std::move(fallback);
-            ok = true;
-        }
-    }
+    // Without a circuit of its own the alternating-current page takes one left under dcKey.
+    if (mode == "ac" && !ok)
+        ok = circuitFromJson(stored(dcKey), c) && c.mode == "ac";
     if (!ok)
         c = newCircuit();
     c.mode = mode;
@@ -90,11 +95,13 @@
 
 void setCircuitMode(const std::string& mode) {
     const std::string next = mode == "ac" ? "ac" : "dc";
-    if (next == pageMode() && circuitLoaded())
-        return;
-    if (next != pageMode() && circuitLoaded() && !pageMode().empty() &&
-        !currentCircuit().rootReplaced)
-        KeyValueStore::instance().set(circuitStoreKey(), circuitToJson(currentCircuit()));
+    if (circuitLoaded()) {
+        if (next == pageMode())
+            return;
+        // Saved while pageMode() still names the old mode, so it goes under the old key.
+        if (!pageMode().empty())
+            saveCurrentCircuit();
+    }
     pageMode() = next;
     Circuit c = loadCircuitForMode();
     markCircuitLoaded();
